Two connection tests read from the client's end with calls that wait for bytes. The same thread runs the connection, so if it stalls in mid-answer or never ends, these tests hang instead of failing, and nothing says which case is to blame. They should fail at once in that situation, name the case and the error, and keep the checks they make today.

Both tests run the connection and its client on one thread. The connection only writes or closes while `one.run()` is polling, yet the client reads through a blocking socket. Once `read_some` or `boost::asio::read` finds nothing queued and no end of stream, it waits in the kernel, and nothing is left that could call `one.run()` to supply what is missing. A regression in the connection therefore appears as a test run that never finishes. The captured `isMade` or `sent` is not printed, because no check fails.

Take the loop that reads 1000000 bytes and suppose the connection stops writing after 200000. At present the next `read_some` asks for the remaining 800000 and never returns. With the client's end non-blocking, the same call returns at once with a would-block error, and `REQUIRE_MESSAGE` ends the test with the error text and a captured `read` of 200000. In the other test, suppose the connection answers "GET / HT" with a 400 but leaves its sending side open. At present `boost::asio::read` takes the answer and then waits for the rest of its 1000 bytes. With the new lines, `end` holds the would-block error and the comparison with `boost::asio::error::eof` fails. The check on the first 12 characters still passes, which correctly points at the missing end and not at the status.

I use `non_blocking(true)` on the client's socket because it adds no time limit. A timed read would need a duration that is either too short for a slow machine or wasted on every failure, and these tests otherwise avoid waiting. Asking `available()` before each read is weaker, since it gives 0 both for a stalled connection and for one that has ended, and the second test has to tell those apart. Setting the mode inside `OneConnection` would also affect the write in its `send`, so I set it in each test, after the request has gone out.

A passing run behaves as before. Since no other thread can add bytes during a read, a read that succeeds today already finds its bytes or the end of stream waiting, and a non-blocking read finds the same. In the loop I take the overload with an `error_code` rather than the throwing one, so that the failure is an ordinary assertion with the offset beside it. It has to be a `REQUIRE`: after a would-block error `read` does not advance, and a mere `CHECK` could repeat the failure forever.

The existing checks on deadlines, on the end of the stream and on the 400 stay as they are, and they are what these tests pin down. The new assertion adds that every read in the loop succeeds without waiting. The comment at the top of the file already explains why nothing waits for the timeout, so it is the right place to say the same of reading at the client's end.

@@ -3,7 +3,8 @@
  * test reads the clock before and after a step. isThereAt then shows the connection still there 1
  * ms short of the earlier time plus the timeout and gone at the later time plus it, so the
  * deadline lies between the two. The times are passed in, so nothing waits for the timeout to
- * pass, and OneConnection runs only what is ready.
+ * pass, and OneConnection runs only what is ready. The client's end is read without waiting, too:
+ * a connection that stalls fails its test instead of hanging it.
  */
 #include "Connection.hpp"
 
@@ -119,12 +120,19 @@
         const auto after = Clock::now();
         CHECK(one.isThereAt(before + kTimeout - 1ms));
         std::string part(1'000'000, ' ');
+        // The connection writes only while one.run() polls, so a read that waited for bytes would
+        // never return. A non-blocking one reports an error instead.
+        one.client.non_blocking(true);
         // Read as it comes: more than the system keeps for a client.
         std::size_t read = 0;
         while (read < part.size()) {
+            CAPTURE(read);
+            boost::system::error_code error;
+            const std::size_t size = one.client.read_some(boost::asio::buffer(&part[read], part.size() - read), error);
+            REQUIRE_MESSAGE(!error, error.message());
+            read += size;
             // Each read frees room at the client's end, and running the loop lets the connection
             // write more.
-            read += one.client.read_some(boost::asio::buffer(&part[read], part.size() - read));
             one.run();
         }
         // Reading part of the fixed body moves its deadline past after + kTimeout, while the
@@ -185,10 +193,14 @@
         // Ending the client's sending shows the connection the end of its input.
         one.client.shutdown(boost::asio::local::stream_protocol::socket::shutdown_send);
         one.run();
+        // The connection has done all that was ready, so its answer and the end have to be there
+        // by now. Where the end is missing, a non-blocking read reports that instead of waiting
+        // for it forever.
+        one.client.non_blocking(true);
         std::string answer(1000, ' ');
         boost::system::error_code end;
         const std::size_t size = boost::asio::read(one.client, boost::asio::buffer(answer), end);
-        CHECK(end == boost::asio::error::eof);
+        CHECK_MESSAGE(end == boost::asio::error::eof, end.message());
         // A partial request gets a 400 before the end, while with nothing sent the connection ends
         // without a byte.
         CHECK(answer.substr(0, std::min<std::size_t>(size, 12)) == (*sent ? "HTTP/1.1 400" : ""));
